When the credits refuse to play, the log does not help find the cause. A blob that fails its check is reported with a bare number, so a bad figure does not say which figure or which of its parts is wrong, and a bad scene does not say which table. An entry that is missing, too large or not loaded whole ends the credits with no message at all. Please make each of these refusals say what was wrong, with the offsets or sizes involved. Result codes, and which data is accepted, must stay as they are.

The credits come from one blob, and there are several points at which GamePlayCredits gives up on it. Only some of them leave a trace. If HQF_Init returns a size of 0, or the size plus 512 exceeds room, the function closes the file and returns silently. If HQF_LoadClose delivers a count other than size, it also returns silently. Only a null ScreenAux and a non-zero result from ParseCreditsBlob are reported, and the report of the latter contains nothing but the number.

That number is coarse. kCreditsBadScene covers four ranges: the scene header, the palette, the shade table and the translucency table. kCreditsBadFigure covers a body and two animations for up to kMaxCreditFigures figures. Somebody who has repacked the data and reads -7 in the log still has to decode the blob by hand to find the offending record.

The most wasteful part is in BodyFits and AnimFits. Both declare a local why buffer of 128 characters and pass it to ObjectBodyCheck or AnimCheck, which presumably describe the fault there. Both then return a plain bool, so the explanation is lost when the function ends. The information already exists, and the work is mostly a matter of carrying it out to the place that logs.

I keep the return value of ParseCreditsBlob exactly as it is, because the unit tests compare it directly and its signature belongs to the public header. An extra output parameter would therefore reach beyond this file. Logging inside ParseCreditsBlob is possible, but it would print a warning for every deliberately bad blob that a test passes in, and it would give each refusal two separate log lines. Instead, the parser writes its reason into a static buffer, s_refusal, and GamePlayCredits adds that text to the messages it already prints.

A small printf-like helper, Refuse, formats the reason and hands back the code it was given. Each failing branch stays a single return statement, and the reason cannot drift away from its code. All the failing returns of ParseCreditsBlob go through it, including the one for a null blob, so whenever the result is non-zero the buffer describes that same refusal and not an earlier one. On success the buffer is not touched, which is harmless because it is read only after a failure. The helper carries the format attribute that ui.h already uses, so the compiler checks the arguments against the format. It needs cstdarg, which the file does not include yet.

BodyFits and AnimFits take the buffer by reference to an array of 128 characters, so sizeof why still yields 128 and the calls to the two checkers read the same as before. Three things can go wrong in each function: the offset, the structure, and the final BodyDrawable or AnimPlayable test. I write the offset message before the offset test, let the checker overwrite it, and write the last message just before the last test. The text left behind after a success is meaningless, but the caller uses it only when a part has failed. This relies on the checkers filling why whenever they return false, which their parameters suggest but which still has to be checked.

In the figure loop, the single condition with three calls becomes a chain that remembers which part failed. The order remains body, walking animation, arrival animation, and a later part is still not checked once an earlier one has failed. For the scene, the three table ranges go into a short local array with a name, an offset and a length, and the loop tests them in the same order as the present condition. Their offsets are read only after the header itself is known to lie inside the blob, so reading all three together is safe.

Take a blob with 3 figures whose text offset is 1270. The expected offset is 12 + 420 × 3, which is 1272, so ParseCreditsBlob returns kCreditsBadTextOffset, or -4, both today and afterwards. Today the stderr line ends at "rc=-4". With the change it continues with "text offset 1270, expected 1272 for 3 figures", which shows at once that the offset is two bytes short.

A second example is a blob in which the figure with index 1 has a sound body but a walking animation at offset 5002, well inside the blob. Since 5002 % 4 is 2, AnimFits refuses it and the result is -7. At present that is all anyone learns. The new reason is "figure 1, walking animation: offset 5002 outside the blob or misaligned". The index counts from 0, as the loop does.

The text lines can fail in two ways that share kCreditsNoEndLine. Either p becomes null because the blob ends after a complete line, or ReadCreditLine finds that a line does not end inside the blob. I separate them, since the first means the closing "." line is missing and the second means the data is cut off in the middle of the text. The second message gives the line's number and its offset, and this also covers a text offset equal to size, where line 1 has no bytes at all.

In GamePlayCredits, the silent exits gain a Log_Warn each. An entry of size 0 and an entry that does not fit are different problems, so they get different sentences, and the second gives both the size and the room. For a short load I keep the returned count in a u64, so that the comparison with size does not narrow it and the count can be printed. HQF_LoadClose is still called exactly once on each path that follows HQF_Init. The two existing messages keep their beginnings, up to and including the code, in case somebody searches logs for them.

The existing assertions on the codes of ParseCreditsBlob should hold unchanged, and they are the main guard here, because the conditions are rearranged although their meaning is not. Cases worth pinning down are a scene with only its translucency table out of range, a figure with only its arrival animation misaligned, and mode 1 with a single figure. They must give -6, -7 and -9 as they do now. The message text is for people, so I would not bind a test to its exact wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,16 @@
 u32 s_scrollTime = 0, s_startTime = 0, s_lastFrameTime = 0, s_steppedTime = 0, s_stepRemainder = 0;
 int s_walkers = 0, s_nextSlot = 2;
 bool s_end = false;
+char s_refusal[256] = "";        // why ParseCreditsBlob last refused a blob
+
+// Keeps the reason of a refusal for the log; returns rc.
+__attribute__((format(printf, 2, 3))) int Refuse(int rc, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(s_refusal, sizeof s_refusal, format, args);
+    va_end(args);
+    return rc;
+}
 
 s32 Get32(const u8* p) { return (s32)(u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24); }
 int W() { return (int)ModeDesiredX; }
@@ -120,18 +131,23 @@
     return true;
 }
 
-bool BodyFits(const u8* blob, u32 size, s32 off) {
+// Both leave the reason in why when they answer false.
+bool BodyFits(const u8* blob, u32 size, s32 off, char (&why)[128]) {
+    snprintf(why, sizeof why, "offset %d outside the blob or misaligned", off);
     if (off < 0 || (u32)off >= size || off % 4) return false;
-    char why[128];
     const u8* body = blob + off;
-    return ObjectBodyCheck(body, size - (u32)off, why, sizeof why) && BodyDrawable(body);
-}
-
-bool AnimFits(const u8* blob, u32 size, s32 off) {
+    if (!ObjectBodyCheck(body, size - (u32)off, why, sizeof why)) return false;
+    snprintf(why, sizeof why, "the body at %d cannot be drawn", off);
+    return BodyDrawable(body);
+}
+
+bool AnimFits(const u8* blob, u32 size, s32 off, char (&why)[128]) {
+    snprintf(why, sizeof why, "offset %d outside the blob or misaligned", off);
     if (off < 0 || (u32)off >= size || off % 4) return false;
-    char why[128];
     const u8* anim = blob + off;
-    return AnimCheck(anim, size - (u32)off, why, sizeof why) && AnimPlayable(anim);
+    if (!AnimCheck(anim, size - (u32)off, why, sizeof why)) return false;
+    snprintf(why, sizeof why, "the animation at %d cannot be played", off);
+    return AnimPlayable(anim);
 }
 
 // The filler's fog factors for the current far clip and fog start.
@@ -373,26 +389,38 @@
 }
 
 int ParseCreditsBlob(const u8* blob, u32 size, int mode) {
-    if (!blob) return kCreditsNoBuffer;
-    if (size < 12) return kCreditsTooShort;
+    if (!blob) return Refuse(kCreditsNoBuffer, "no buffer");
+    if (size < 12) return Refuse(kCreditsTooShort, "%u bytes, at least 12 needed", size);
     const u32 n = (u32)Get32(blob);
-    if (n > (u32)kMaxCreditFigures) return kCreditsTooManyFigures;
+    if (n > (u32)kMaxCreditFigures)
+        return Refuse(kCreditsTooManyFigures, "%u figures, at most %d allowed", n, kMaxCreditFigures);
     const u32 text = (u32)Get32(blob + 4);
-    if ((u64)text != 12 + 420ull * n) return kCreditsBadTextOffset;
-    if (text > size) return kCreditsTextPastEnd;
+    if ((u64)text != 12 + 420ull * n)
+        return Refuse(kCreditsBadTextOffset, "text offset %u, expected %u for %u figures", text, 12 + 420 * n, n);
+    if (text > size) return Refuse(kCreditsTextPastEnd, "text offset %u in a blob of %u bytes", text, size);
 
     const s64 s = Get32(blob + 8);
-    if (!Inside(s, 0, kSceneHeaderBytes, size)) return kCreditsBadScene;
+    if (!Inside(s, 0, kSceneHeaderBytes, size))
+        return Refuse(kCreditsBadScene, "scene header at %d outside the blob of %u bytes", (int)s, size);
     const u8* hdr = blob + s;
-    if (!Inside(s, Get32(hdr + 4), 768, size) || !Inside(s, Get32(hdr + 12), kShadeTableBytes, size) ||
-        !Inside(s, Get32(hdr + 16), kTransTableBytes, size))
-        return kCreditsBadScene;
+    const struct { const char* name; s32 off; u32 len; } tables[] = {
+        {"palette", Get32(hdr + 4), 768},
+        {"shade table", Get32(hdr + 12), kShadeTableBytes},
+        {"translucency table", Get32(hdr + 16), kTransTableBytes},
+    };
+    for (const auto& t : tables)
+        if (!Inside(s, t.off, t.len, size))
+            return Refuse(kCreditsBadScene, "%s at scene %d + %d outside the blob of %u bytes", t.name, (int)s, t.off, size);
 
     for (u32 i = 0; i < n; i++) {
         const u8* rec = blob + 12 + 420 * i + 408;
         const s32 body = Get32(rec), walk = Get32(rec + 4), arrive = Get32(rec + 8);
-        if (!BodyFits(blob, size, body) || !AnimFits(blob, size, walk) || !AnimFits(blob, size, arrive))
-            return kCreditsBadFigure;
+        char why[128];
+        const char* part = nullptr;
+        if (!BodyFits(blob, size, body, why)) part = "body";
+        else if (!AnimFits(blob, size, walk, why)) part = "walking animation";
+        else if (!AnimFits(blob, size, arrive, why)) part = "arrival animation";
+        if (part) return Refuse(kCreditsBadFigure, "figure %u, %s: %s", i, part, why);
         CredObject& c = s_cred_objects[i];
         c.BodyOfs = body, c.WalkOfs = walk, c.ArriveOfs = arrive;
     }
@@ -400,12 +428,14 @@
     // Every line up to the closing "." must end inside the blob.
     const u8* p = blob + text;
     CreditLine line;
-    for (;;) {
-        if (!p || !ReadCreditLine(p, blob + size, &line)) return kCreditsNoEndLine;
+    for (int k = 1;; k++) {
+        if (!p) return Refuse(kCreditsNoEndLine, "no closing \".\" line after text line %d", k - 1);
+        if (!ReadCreditLine(p, blob + size, &line))
+            return Refuse(kCreditsNoEndLine, "text line %d at %u does not end inside the blob", k, (u32)(p - blob));
         if (line.kind == '.') break;
         p = line.next;
     }
-    if (mode == 1 && n < 2) return kCreditsTooFewFigures;
+    if (mode == 1 && n < 2) return Refuse(kCreditsTooFewFigures, "%u figures, mode 1 needs 2", n);
     return 0;
 }
 
@@ -421,13 +451,19 @@
     const u64 room = std::min<u64>((u64)W() * H() * 2 + 1024, ListMem[1].Size);
     if (size == 0 || (u64)size + 512 > room) {
         HQF_LoadClose(nullptr, 0);
+        if (size == 0) Log_Warn("[credits] entry 0 of %s is missing or empty; no credits", path);
+        else Log_Warn("[credits] %u bytes and 512 of slack do not fit in %llu; no credits", size, (unsigned long long)room);
         return;
     }
-    if (HQF_LoadClose(ScreenAux, room) != size) return;
+    const u64 got = HQF_LoadClose(ScreenAux, room);
+    if (got != size) {
+        Log_Warn("[credits] loading %s gave %llu bytes instead of %u; no credits", path, (unsigned long long)got, size);
+        return;
+    }
     const int rc = ParseCreditsBlob(ScreenAux, size, mode);
     if (rc != 0) {
-        fprintf(stderr, "[credits] aborting: ParseCreditsBlob rc=%d\n", rc);
-        Log_Warn("[credits] the credits data is damaged (%d); no credits", rc);
+        fprintf(stderr, "[credits] aborting: ParseCreditsBlob rc=%d: %s\n", rc, s_refusal);
+        Log_Warn("[credits] the credits data is damaged (%d); no credits: %s", rc, s_refusal);
         return;
     }
     s_blob = ScreenAux;
